The decode command's tests accept output that they claim to rule out. The success test promises a 32-bit BMP, but it would also pass for a 24-bit file or for an image with width and height swapped. In the failed-read test, one stray output file makes the later inputs fail as well, and a leftover under another name goes unnoticed. The usage test never looks at what was written. The tests should pin the output's bit depth and size, blame the input that is at fault, and confirm that rejected runs leave no new files in the test's folder.

The success test reads out.bmp back, passes it through DecodeBmp and compares the flat list that PixelsOf returns. That list carries neither the bit depth of the file nor the shape of the image. The test's name is WritesTheItemAsA32BitBmp, so the one property it advertises is the one it does not check.

The input there is 1 pixel wide and 2 high, and the expected list is Rgb(60, 50, 40) followed by Rgb(30, 20, 10). If the command wrote the same two pixels as a 2 x 1 image, PixelsOf would give an identical list and the test would pass. With Width() expected to be 1 and Height() expected to be 2, that output fails on both counts.

The bit depth gap is subtler. DecodeBmp keeps the fourth bytes as alpha only for a plain 32-bit BMP and makes every other kind opaque. A 24-bit output would therefore come back with alpha 255 and match the expected opaque pixels, even though the file stores no alpha at all. The comparison says something about the written alpha only once the file is known to have 32 bits, so the depth has to be read from the raw bytes and not from the decoded bitmap.

I read the field with a small helper, BitCountOf. In a BMP with a Windows info header the bit count is a 16-bit little-endian value at byte 28: 14 bytes of file header, then the header size, width, height and planes fields. The helper returns 0 when the file has fewer than 30 bytes, so an empty or missing output gives a plain mismatch with 32 and no read past the end of the vector. I leave the order of the rows in the file alone: a BMP may store them either way, and the decoded pixels already settle the picture. Comparing the whole output with a fixed byte array would also catch the wrong depth, but it would tie the test to header fields that nobody promises here.

The failed-read test has a different fault. Its three inputs share one output path, and its own comment admits that a file found there may come from an earlier run. Suppose the item.xyz run wrote out.bmp by mistake: flat.bmp and none.bmp would then fail the exists check too, although their own runs were correct. The status check does not say which input it belongs to either.

Deleting the output between cases would stop the false blame, but it would still look at one name only. I prefer a fresh TempDir per case and a check that the folder is empty after the run. This covers the old exists check, since an empty folder cannot contain out.bmp, and it also notices a partial file left under some other name. For the item.xyz example above, the first case now fails by itself and the two later ones start from a clean folder. SCOPED_TRACE with c.input names the input in each failure. Because the fresh folder belongs to the loop body, it is removed before the next case begins.

The usage test passes names such as "a.bmp" and "a" that stand for no files made by the test. These are worth keeping, because opening one of them before counting the operands would probably end in status 1 instead of 2. They cannot show, however, whether a readable input gets decoded on the way to the usage error. I add one operand and three operands with a real 1 x 1 item, and after every run the folder must contain item.bmp and nothing else. If the command wrote out.bmp and then complained about the third operand, the status and the usage text would both look right, and only the folder listing would give it away. The output operand and the surplus one both point into the same folder, so a file written to either is seen.

Inside this namespace testing:: means the project's own support code, so the call that formats the arguments for the trace has to be spelled ::testing::PrintToString. The direct use of std::filesystem goes away with the exists check, and std::set, std::size_t and std::uint8_t get their own standard headers. The comments above the tests need rewording as well, since the one about the shared output path would otherwise be false.

These expectations should hold for the program as it is: the command takes exactly two operands, failed reads are meant to write nothing, and a 32-bit result is what the test's name states. The one assumption I would still confirm is that the BMP writer uses a Windows info header, because byte 28 holds the bit count only in that layout. That is very probably so for a 32-bit file.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,18 @@
 using testing::RunCliWith;
 using testing::TempDir;
 
+// The bit count field of a BMP file with a Windows info header; 0 when the file ends before it.
+int BitCountOf(const std::vector<std::uint8_t>& bmp) {
+  // After the file header (14 bytes) come the header size, width, height and planes.
+  constexpr std::size_t kOffset = 14 + 4 + 4 + 4 + 2;
+  if (bmp.size() < kOffset + 2) return 0;
+  return bmp[kOffset] | (bmp[kOffset + 1] << 8);
+}
+
 // Runs the decode command on small generated files and checks the BMP it writes, its messages and
-// its exit status. A good input is decoded again from the output file and compared pixel by pixel.
-// A failed read gives status 1 and must leave no output file, while a wrong number of arguments
-// gives status 2 and the usage text.
+// its exit status. A good input is decoded again from the output file and compared by bit count,
+// size and pixels. A failed read gives status 1, a wrong number of arguments gives status 2 and
+// the usage text, and neither may leave a new file behind.
 TEST(DecodeCommandTest, WritesTheItemAsA32BitBmp) {
   TempDir dir;
   // 24 bits, bottom row first: the output is opaque and top row first.
@@ -32,19 +42,24 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const std::vector<std::uint8_t> out = testing::ReadFile(dir.File("out.bmp"));
-  EXPECT_EQ(testing::PixelsOf(DecodeBmp(out)),
+  // DecodeBmp makes a 24-bit file opaque too, so the pixels alone do not show the bit count.
+  EXPECT_EQ(BitCountOf(out), 32);
+  const TBitmap32 decoded = DecodeBmp(out);
+  // The list of pixels would be the same for a 2 x 1 image.
+  EXPECT_EQ(decoded.Width(), 1);
+  EXPECT_EQ(decoded.Height(), 2);
+  EXPECT_EQ(testing::PixelsOf(decoded),
             (std::vector<TColor32>{testing::Rgb(60, 50, 40), testing::Rgb(30, 20, 10)}));
 }
 
-// One output path serves all cases and is never created beforehand, so finding it after a run
-// means that this run or an earlier one wrote it.
+// Each case gets a fresh output folder, so a file found there after a run, whatever its name, was
+// written by that run.
 TEST(DecodeCommandTest, AFailedReadPrintsTheMessageAndWritesNothing) {
   TempDir dir;
   testing::WriteFile(dir.File("item.xyz"), std::vector<std::uint8_t>(60, 'x'));
   // Only the plane count differs from the fixture's defaults, so the header is what makes this
   // file invalid.
   testing::WriteFile(dir.File("flat.bmp"), testing::BmpBytes({.planes = 2}));
-  const std::string out = dir.File("out.bmp");
   struct Case {
     std::string input;
     std::string message;
@@ -59,23 +74,33 @@
        "Cannot open file \"" + dir.File("none.bmp") + "\". No such file or directory.\n"},
   };
   for (const Case& c : cases) {
-    const CliRun run = RunCliWith({"decode", c.input, out});
+    SCOPED_TRACE(c.input);
+    TempDir out_dir;
+    const CliRun run = RunCliWith({"decode", c.input, out_dir.File("out.bmp")});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.message);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(testing::NamesIn(out_dir.path()), std::set<std::string>{});
   }
 }
 
-// Covers no, one and three operands; the command takes exactly two. The names stand for no files
-// made here, and the status must be 2 and not the 1 of a failed read, so the count is checked
-// before a file is opened.
+// Covers no, one and three operands; the command takes exactly two. The literal names stand for no
+// files made here, and the status must be 2 and not the 1 of a failed read, so the count is checked
+// before a file is opened. The item can be read, so decoding it in spite of the count would show as
+// another file in the folder.
 TEST(DecodeCommandTest, WrongArgumentsAreAUsageError) {
+  TempDir dir;
+  const std::string item = dir.File("item.bmp");
+  testing::WriteFile(item, testing::BmpBytes({.pixels = {10, 20, 30, 0}}));
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"decode"}, std::vector<std::string>{"decode", "a.bmp"},
-        std::vector<std::string>{"decode", "a", "b", "c"}}) {
+        std::vector<std::string>{"decode", "a", "b", "c"},
+        std::vector<std::string>{"decode", item},
+        std::vector<std::string>{"decode", item, dir.File("out.bmp"), dir.File("more.bmp")}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const CliRun run = RunCliWith(args);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("Usage: tarvelin-cli decode"), std::string::npos);
+    EXPECT_EQ(testing::NamesIn(dir.path()), std::set<std::string>{"item.bmp"});
   }
 }
 
